The launch-mode mutex test only exercises the web editor's mutex. Its comment promises that an open from another handle reports the mode as running, but nothing checks that. The plugin, batch and web-page batch mutexes should get the same checks as the web editor's, including that holding one kind does not mark another as running. For each kind, a mutex held elsewhere should be reported as running and become available once the holder lets go. The already-running test should also confirm that the first copy really holds the batch mutex and that killing it frees the mutex.

ModeMutexesAreHeldUntilClosed calls OpenWebEditorMutex twice, expects 0 both times, looks for "qlmfpplugin_mutext", closes the handles and looks again. That covers one of the four functions that launch_mutex.h declares. The comment above the test also says that a second open in another handle reports the mode as running until the holder lets go. No line in the test does this, because both opens come from the same process through the same function, and the expected value is 0 each time. The result 1, which is the whole reason for these mutexes, is not checked there.

The gap matters because the four functions differ in little more than a name, probably with a shared helper behind them. A copied name is the likely mistake. Suppose OpenUrlBatchMutex opened "qlmbatch_mutext" by accident. The present test still passes, since it never calls that function. With the new loop, the turn for "qlmurlbatch_mutext" opens the wrong mutex, so Exists gives false for the expected name and true for "qlmbatch_mutext". Both comparisons fail, and each failure prints the name concerned.

I put the four names and functions in a small table, kModeMutexes, and let the tests walk it. Four separate tests would repeat the same lines and would make the cross-check between kinds awkward. With the table, the inner loop only has to compare addresses: Exists must be true for the entry just opened and false for the other three. The checks made today for the web editor all remain, as one turn of the loop. SCOPED_TRACE names the kind in any failure.

The result 1 needs a holder outside the launch functions. One choice is a child process per kind, but that needs a launch switch and a valid start for each mode, which is slow and tests much more than the mutex. NamedMutex::Create gives an independent handle in the same process, and named_mutex.h says that every open handle holds its own lock, so a mutex counts as existing whichever process holds it. For "qlmplugin_mutext", the new test creates the holder, expects OpenPluginMutex to return 1, lets the holder go and then expects 0.

The header does not say whether a function that returns 1 keeps a handle of its own. I do not want the test to depend on that, so it calls CloseLaunchMutexes before it looks at the name again. At that point the mutex must still exist, because the holder has not let go. This also pins down that closing our own handles does not disturb someone else's. Only after holder.reset() must the name be gone, and only then may the open return 0.

SecondStartWhileTheFirstRunsSaysAlreadyRunning already uses a real second process, so it is the right place to check the mutex across processes. Once the child prints "ready", "qlmbatch_mutext" must exist; without that check, a failure further down does not tell whether the child failed to take the mutex or this copy failed to notice it. After Kill, the test closes whatever this process still holds, expects the name to be gone, and expects OpenBatchMutex to return 0. Kill sends SIGKILL and collects the child, and the locks go with the process, so no waiting is needed.

More tests now open mutexes directly, so TearDown also calls CloseLaunchMutexes. A process keeps its one handle per kind, and the fixture's temporary folder is replaced for each test. A handle left over from a test that stopped early could therefore make the next open return 0 while its lock file lies in the old folder. Calling the function with nothing open should be harmless, since it only closes handles that this process holds.

I leave the texts and details of the message boxes alone. The existing test pins 20080 and 20092 for a start with "cm", and I would have to check what the other modes show before expecting anything of them. The comment above the mutex test is reworded, so that the sentence about another handle stands above the test that checks it.

@@ -58,6 +58,16 @@
     return path;
 }
 
+// The mutex of each kind of run and the call that takes it.
+struct ModeMutex {
+    const char* name;
+    int (*openMutex)();
+};
+const ModeMutex kModeMutexes[] = {{"qlmplugin_mutext", OpenPluginMutex},
+                                  {"qlmbatch_mutext", OpenBatchMutex},
+                                  {"qlmurlbatch_mutext", OpenUrlBatchMutex},
+                                  {"qlmfpplugin_mutext", OpenWebEditorMutex}};
+
 class LaunchDispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +84,7 @@
         qlm::SetDisplayDepthOverride(0);
         qlm::SetWindowService(m_previousWindows);
         LaunchMode = 0;
+        qlm::CloseLaunchMutexes(); // also after a test that stopped half-way
     }
     qlm::IWindowService* m_previousWindows = nullptr;
     qlm::test::ScopedTestEnv env;
@@ -263,6 +274,7 @@
     unsetenv("QLM_ANNOUNCE_READY");
     ASSERT_TRUE(first.Started());
     ASSERT_EQ(first.ReadLine(), "ready");
+    EXPECT_TRUE(qlm::NamedMutex::Exists("qlmbatch_mutext"));
     EXPECT_FALSE(KeyExists(HandoverPath("111111")));
 
     {
@@ -281,16 +293,40 @@
     if (CMainFrame* frame = CMainFrame::Current()) frame->DestroyWindow();
     app.ExitInstance();
     first.Kill();
-}
-
-// The mutex of a mode is held for the life of the process: a second open
-// in another handle reports it running until the holder lets go.
+    // A killed copy no longer counts as running.
+    qlm::CloseLaunchMutexes();
+    EXPECT_FALSE(qlm::NamedMutex::Exists("qlmbatch_mutext"));
+    EXPECT_EQ(OpenBatchMutex(), 0);
+}
+
+// The mutex of a mode is held until the process closes it, and holding one
+// kind does not mark another kind as running.
 TEST_F(LaunchDispatch, ModeMutexesAreHeldUntilClosed) {
-    EXPECT_EQ(OpenWebEditorMutex(), 0);
-    EXPECT_EQ(OpenWebEditorMutex(), 0); // the same process keeps its one handle
-    EXPECT_TRUE(qlm::NamedMutex::Exists("qlmfpplugin_mutext"));
-    qlm::CloseLaunchMutexes();
-    EXPECT_FALSE(qlm::NamedMutex::Exists("qlmfpplugin_mutext"));
+    for (const ModeMutex& kind : kModeMutexes) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.openMutex(), 0);
+        EXPECT_EQ(kind.openMutex(), 0); // the same process keeps its one handle
+        for (const ModeMutex& other : kModeMutexes)
+            EXPECT_EQ(qlm::NamedMutex::Exists(other.name), &other == &kind) << other.name;
+        qlm::CloseLaunchMutexes();
+        EXPECT_FALSE(qlm::NamedMutex::Exists(kind.name));
+    }
+}
+
+// A mutex held through another handle is reported as running until that
+// holder lets go; closing this process's own handles does not free it.
+TEST_F(LaunchDispatch, ModeMutexHeldElsewhereIsReportedAsRunning) {
+    for (const ModeMutex& kind : kModeMutexes) {
+        SCOPED_TRACE(kind.name);
+        auto holder = qlm::NamedMutex::Create(kind.name, true);
+        ASSERT_TRUE(holder != nullptr);
+        EXPECT_EQ(kind.openMutex(), 1);
+        qlm::CloseLaunchMutexes();
+        EXPECT_TRUE(qlm::NamedMutex::Exists(kind.name));
+        holder.reset();
+        EXPECT_FALSE(qlm::NamedMutex::Exists(kind.name));
+        EXPECT_EQ(kind.openMutex(), 0);
+    }
 }
 
 // The number on the command line names a key to delete: anything but six
